Several rows of the part table may share an identification key, and a lookup then reports the later row. Nothing in the build checks that such rows describe the same hardware. If two of them differed in flash size, sector layout, copy size or RAM placement, the table would still compile, and the earlier part would be programmed with the later part's figures. The build should stop when rows with the same key differ in anything that affects programming, or when rows with the same first word belong to different families. Product names may still differ, and lookup results must stay as they are.

The comment above `LpcPartTable` says that several parts share an identification word and that the row later in the table is the one reported. That is harmless only while the sharing rows agree on everything except the name. The programmer cannot tell such parts apart, so whatever the later row says about flash, sectors and RAM is applied to both. The table relies on this agreement but does not state it, and no assertion holds it.

The nearest existing check is `EveryKeyIsFound`. By its comment, it shows that each row's key finds a row with that key, either the row itself or a later one. A later row with different figures satisfies that just as well as an identical one. The assertions on 0x0998802B and 0x2998802B compare only the reported product, so they pin which row wins but not whether the losing row agrees with it. Suppose someone adds a second row for an existing word with 24 KiB of flash where the earlier row has 32. The key is still found, the later row is still reported, and the earlier part is silently treated as a 24 KiB part.

The first word needs a weaker rule of its own. Synchronisation looks up the first word alone, reads `CheckId2` from the row it gets, and searches again with both words only if that field is set. Rows that share a first word may therefore differ in flash when a second word separates them, but they must belong to one family. Otherwise the later row decides for the wrong family whether a second word is expected. I make the new check require the same `Variant` for the first-word match, and full agreement only for the row that the complete key reports.

I put the comparison in its own function, `ProgrammedAlike`, and the walk over the table in `SharedKeysAreProgrammedAlike`. Folding both into `EveryKeyIsFound` would work, but that function answers a different question, and a failed assertion says more when its name states the broken rule. Refusing duplicate keys outright is not an option, because the table has them on purpose. The walk reuses `SearchRowsById` and `SearchRowsByIds` instead of comparing every pair of rows. If each row with a key agrees with the one reported for it, they all agree with each other, and the check follows the same precedence that callers get.

`ProgrammedAlike` compares flash, RAM, sector count, copy size, family, contiguous RAM, transfer buffer and the sector sizes. The sizes go through `std::ranges::equal`, which needs `<algorithm>`, so two tables with the same contents count as equal even if they are separate arrays. `Product` is left out deliberately, since a differing name is the legitimate reason for a duplicate. `TransferBuffer` is compared as stored, so a row with 0 and a row that spells out the family's address would be refused. I accept that strictness, because two spellings of one address in sharing rows are better made uniform.

A few inputs show the effect. The word 0xF001D830 with second bytes 0x44 and 0 leads to rows of 512 KiB and 1024 KiB. Their full keys differ, so the table stays valid, and only their family has to match. The two rows for 0x0998802B have the same full key, so they are now compared field by field. In the hypothetical case above, 24 KiB against 32 KiB makes `ProgrammedAlike` false and the build stops, whereas the present assertions accept it.

The comparison also needs assertions of its own, because a version that always returned true would pass on a healthy table. I pin one positive pair, 0x25001118 and 0x25001110, which are two words with the same figures. I pin two negative pairs: the 512 and 1024 KiB rows, and 0x26013733 against 0x47191F43, which differ only in contiguous RAM, 32 KiB against 64. The last pair proves that the less obvious RAM field takes part.

Nothing changes at run time. The new functions are used only by `static_assert`, and no row or search is touched, so callers get the same results. The remaining cost is compile-time evaluation. A row that is its own answer skips the field comparison, so the extra work is mostly one more round of searches, probably close to what `EveryKeyIsFound` already does. The comment above the table also has to state the rule, so that whoever adds a row learns it before the build refuses one.

@@ -12,6 +12,7 @@
  */
 #include "nxp/plan/lpc_part_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -81,7 +82,9 @@
 }  // namespace
 
 // Several parts share an identification word; the row later in the table is
-// the one reported (see the searches). Parts without flash have FlashKiB 0
+// the one reported (see the searches). Rows with the same key must therefore
+// agree in everything but Product, and rows with the same first word in their
+// family; the build checks both. Parts without flash have FlashKiB 0
 // and SectorCount 0: only an image that lies wholly in their RAM can be
 // downloaded to them.
 constexpr std::array<LpcPartEntry, kLpcPartTableSize> LpcPartTable = {{
@@ -622,6 +625,36 @@
   return true;
 }
 
+// Two rows lead to the same programming: every field that sizes or places a
+// transfer is equal. Product is left out, since a name changes nothing on the
+// wire.
+constexpr bool ProgrammedAlike(const LpcPartEntry& a, const LpcPartEntry& b) {
+  return a.FlashKiB == b.FlashKiB && a.RamKiB == b.RamKiB && a.SectorCount == b.SectorCount &&
+         a.MaxCopySize == b.MaxCopySize && a.Variant == b.Variant &&
+         a.ContiguousRamKiB == b.ContiguousRamKiB && a.TransferBuffer == b.TransferBuffer &&
+         std::ranges::equal(a.SectorSizes, b.SectorSizes);
+}
+
+// A row hidden behind a later one with the same key is programmed by the later
+// row's figures, so the two must be alike. The first word alone decides whether
+// a second one is asked for, so rows that share it must be of one family.
+constexpr bool SharedKeysAreProgrammedAlike() {
+  for (std::size_t row = 1; row < LpcPartTable.size(); ++row) {
+    const LpcPartEntry& part = LpcPartTable[row];
+    const LpcPartEntry* by_word = SearchRowsById(part.Id);
+    if (by_word == nullptr || by_word->Variant != part.Variant) {
+      return false;
+    }
+    // The row reported for the whole key; most rows are their own answer.
+    const LpcPartEntry* found =
+        part.CheckId2 != 0 ? SearchRowsByIds(part.Id, part.Id2) : by_word;
+    if (found == nullptr || (found != &part && !ProgrammedAlike(*found, part))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every row's own key finds a row with that key, the row itself or a later
 // one: the searches cover the whole table, and the later row of a shared
 // key is the one reported.
@@ -675,6 +708,7 @@
 static_assert(KnownRowsAreConsistent());
 static_assert(FamiliesAreGrouped());
 static_assert(EveryKeyIsFound());
+static_assert(SharedKeysAreProgrammedAlike());
 // Only row 0 has Id 0, so a word of 0 is always the unrecognised part.
 static_assert(SearchRowsById(0) == nullptr && SearchRowsByIds(0, 0) == nullptr);
 
@@ -693,6 +727,13 @@
 // Shared identification words: the later row wins.
 static_assert(ProductOfId(0x0998802B) == "11U14(FBD,FET)48/201" &&
               ProductOfId(0x2998802B) == "11U14(FBD,FET)48/201");
+// The comparison behind that rule: two words with the same figures are alike;
+// 512 KiB of flash is not 1024, and 32 KiB of contiguous RAM is not 64 even
+// where every other figure agrees.
+static_assert(ProgrammedAlike(*SearchRowsById(0x25001118), *SearchRowsById(0x25001110)));
+static_assert(!ProgrammedAlike(*SearchRowsByIds(0xF001D830, 0x44),
+                               *SearchRowsByIds(0xF001D830, 0)));
+static_assert(!ProgrammedAlike(*SearchRowsById(0x26013733), *SearchRowsById(0x47191F43)));
 // The first-word search ignores the second word, so LPC1853 and LPC1857, which share 0xF001D830,
 // both read as 1857, the later row.
 static_assert(ProductOfId(0xF001D830) == "1857");
